The pack line tests read the result of EncodePackLine in several places without first checking that there is one. If the encoder wrongly refuses a line, the test run can crash or give nonsense instead of a clear failure. The refusals themselves are also thinly covered: a carriage return is not tried at all. Unexpected refusals should fail cleanly, and refused line breaks should be tested more fully.

EncodePackLine returns a std::optional that is empty when it refuses a line. Three places dereference that result on the spot: the comparison for the fixed line "A=1", the start of the loop body in AnyChangedDigitCheckOrLengthCharacterGivesNull, and the first statement of MalformedLinesDecodeToNull. Dereferencing an empty optional is undefined behaviour. A regression that makes the encoder refuse a valid line could therefore crash the test binary, or carry on with a garbage string, and neither outcome says that the encoder refused anything.

The second weakness is in what the tests expect to be refused. There are two cases today, 64 characters of 'x' and "two\nlines". The encoder's contract is that a line longer than 63 characters, or one holding a CR or LF, gives nothing, because a line break would split the line in the pack. SplitPackLines also breaks at a lone CR, so that half of the contract matters as much as the LF half. An encoder that looked only for '\n' would satisfy both present checks.

I hold each result in a local variable and use ASSERT_TRUE before dereferencing it. EXPECT_TRUE would not do, because the test would continue into the same invalid dereference. A helper that returned an empty string on failure would be shorter, but MalformedLinesDecodeToNull calls good.substr(1), which throws std::out_of_range on an empty string, so the failure would surface in a second, misleading form. The assertion has to stand in the test body to stop the test. The refusals move to a test of their own, because otherwise a failed assertion on "A=1" would return before they ran.

Take "A=1" as an example. While the encoder accepts it, the comparison and the malformed inputs built from it are the same as before. If the encoder returned nothing for it, the present lines would dereference an empty optional, while the new ones stop at ASSERT_TRUE and say that the encoder refused "A=1". Now take "two\rlines". The present checks never pass it to the encoder. The new test expects an empty result, which is what the contract promises, and an encoder that accepted the line would fail there.

The refused inputs should cover a lone LF, a lone CR and the CR LF pair inside a line, a break at the end and a break at the start, since a search that skips either end is an easy mistake. The 64-character case stays. Printing such a line raw would break up the failure message, so I pass it through testing::PrintToString, which quotes the string and escapes the control characters. I use the same function for the line that the changed-character test reports as refused. The expected armoured text for "A=1" must stay exactly as it is, because packs in the field depend on it.

@@ -46,14 +46,29 @@
     }
     // A fixed line pins the tables and the encoder: packs in the field
     // depend on both staying as they are.
-    EXPECT_EQ(*EncodePackLine("A=1"), "BgUAJTW=BEH1WQ0C");
-    EXPECT_FALSE(EncodePackLine(std::string(64, 'x')));
-    EXPECT_FALSE(EncodePackLine("two\nlines"));
+    const auto fixed = EncodePackLine("A=1");
+    ASSERT_TRUE(fixed) << "the encoder refused \"A=1\"";
+    EXPECT_EQ(*fixed, "BgUAJTW=BEH1WQ0C");
+}
+
+TEST(PackLine, LinesThatDoNotFitAPackAreRefused) {
+    // One character too long, or holding a line break: CR and LF both split
+    // the text of a pack, wherever in the line they stand.
+    for (const std::string& line : {std::string(64, 'x'),
+                                    std::string("two\nlines"),
+                                    std::string("two\rlines"),
+                                    std::string("two\r\nlines"),
+                                    std::string("A=1\n"),
+                                    std::string("\rA=1")})
+        EXPECT_FALSE(EncodePackLine(line))
+            << "the encoder accepted " << ::testing::PrintToString(line);
 }
 
 TEST(PackLine, AnyChangedDigitCheckOrLengthCharacterGivesNull) {
     for (const auto& line : kLines) {
-        const std::string good = *EncodePackLine(line);
+        const auto armoured = EncodePackLine(line);
+        ASSERT_TRUE(armoured) << "the encoder refused " << ::testing::PrintToString(line);
+        const std::string good = *armoured;
         for (std::size_t i = 0; i < good.size(); ++i) {
             const bool payload = i + 4 < good.size() && i % 4 == 3;
             const bool filler = i + 4 >= good.size() && i + 2 < good.size();
@@ -69,7 +84,9 @@
 }
 
 TEST(PackLine, MalformedLinesDecodeToNull) {
-    const std::string good = *EncodePackLine("A=1");
+    const auto armoured = EncodePackLine("A=1");
+    ASSERT_TRUE(armoured) << "the encoder refused \"A=1\"";
+    const std::string good = *armoured;
     for (const std::string& bad : {std::string(), std::string("00"), good.substr(1), good + "0000",
                                    std::string("QjQx") + "04", std::string(260, 'Q')})
         EXPECT_EQ(DecodePackLine(bad), "NULL") << bad;
